The leaching parameter test types a new effective infiltration in the `frmProp_DilSuoloProf` window and always saves it. The other way out, leaving the window with the new value typed but not saved, is untested. If the window wrote on closing, the project and the water-resource risk would change without the user asking, and this test would still pass. Please cover that case too: after leaving without saving, the stored parameter and the risk index stay as they were, and the next opening shows the stored values again. The saved case must still be checked as today.

The test `dalDilavamentoAlRischio` has a single path through the leaching window. The handler given to `GuardiaModali` fetches the `InfEff` box, types 0.45 into it and clicks `imgSalva`. The test then reads `InfEff` back from `ParametriSito` and expects 0.45. That proves a save writes, but it says nothing about whether the save is what causes the write.

The gap shows with a concrete fault. Suppose the window wrote its boxes whenever it closed, whether or not the user had saved. With the present lines the handler types 0.45 and saves, the database holds 0.45, and the check passes exactly as it does for a correct window. The pathway window is documented to close without writing on Exit or through the close box, so a test that follows a parameter as far as the risk figure is a good place to hold it to that promise.

I extend this test instead of writing a second one. The project, the separators and the `indiceSuolo` helper are already set up here, and a separate slot would need them duplicated or moved. Order matters as well: leaving first and saving second, on the same project, shows that the same typed value has no effect until it is saved. A flag named `salva`, captured by reference, lets one handler serve both openings, so the typing is identical in each and only the way out differs.

For the way out I use `f->reject()`, the ordinary dialog rejection. The alternative is to click the window's own exit image, but I would have to check its object name first, and this case is about what a closed window leaves behind, not about which control closed it. So the test does not claim to exercise the exit image itself.

A check that nothing changed is worthless if nothing was typed. The handler therefore records `f->testi()` twice: on opening, in `aperture`, and just before the window goes away, in `lasciate`. After the first opening the two must differ, which shows that the abandoned value really was in its box. I also read the stored infiltration into `iniziale` beforehand and require it to differ from 0.45, because otherwise an unwanted write would be invisible. These comparisons sit in the test body, not in the handler: a failing `QVERIFY` inside the handler returns early and would leave the modal window open.

Under the new lines the first opening starts with the worked example's index of `3.00E+00`, receives 0.45 and is rejected. The database must still give `iniziale`, and `indiceSuolo()` must still give `3.00E+00`. With the faulty window described above, the stored value would be 0.45 at that point and the comparison with `iniziale` would fail. The second opening receives the same 0.45 and clicks `imgSalva`, after which the stored value must be 0.45, as the test already requires.

The second opening also tells whether the abandoned text survives inside the program. The opener's arguments are remembered from one opening to the next, so it is worth pinning down that the box contents are not. Comparing `aperture[1]` with `aperture[0]` does this for all the boxes in the form model. I compare the two lists with each other rather than with a literal, so the test does not depend on how a stored number is formatted for display. The size checks on `aperture` come before the indexing, so an opening that never reached the handler fails cleanly.

The check that no prompt was shown stays after the second opening, and it now covers the abandoned edit too: leaving must not raise a message or a question. The database read appears three times, so it becomes a small lambda, `infEff`, and the opening call becomes `apri`, which still fails the test when no window is registered. The comparison with the equation library follows the save as before and needs no change. The two comments that describe only a saved parameter have to mention both outcomes.

@@ -1,6 +1,7 @@
 // The pathway windows in the program: opened by name through the registry
 // with the site model's arguments (one left out keeps its last value), and
-// a leaching parameter saved in its window reaching the water-resource risk.
+// a leaching parameter reaching the water-resource risk when saved in its
+// window, and not when the window is left without saving.
 #include "app/registra.h"
 #include "common/comandi.h"
 #include "common/helpers.h"
@@ -122,8 +123,10 @@
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
-    // A leaching parameter edited and saved in its window: the water-resource
-    // window shows the index that the equation library computes for it.
+    // A leaching parameter edited in its window. Left without saving, the
+    // project, the water-resource risk and the window's next opening keep the
+    // stored value; saved, the water-resource window shows the index that the
+    // equation library computes for it.
     void dalDilavamentoAlRischio()
     {
         test::ProgettoFalda p(m_dir, QStringLiteral("rischio.mdb"));
@@ -142,20 +145,47 @@
             return f.findChild<Grid *>(QStringLiteral("Griglia"))->textMatrix(1, 1);
         };
         QCOMPARE(indiceSuolo(), QStringLiteral("3.00E+00")); // the worked example
-
+        const auto infEff = [&] {
+            return p.db->scalar(QStringLiteral("SELECT InfEff FROM ParametriSito")).toDouble();
+        };
+        const double iniziale = infEff();
+        QVERIFY(iniziale != 0.45);
+
+        bool salva = false;
+        QList<QStringList> aperture, lasciate; // the boxes' texts on opening and on leaving
         GuardiaModali guardia([&](QWidget *w) {
             auto *f = qobject_cast<FinestraParametriPercorso *>(w);
             QVERIFY(f);
+            aperture << f->testi();
             QLineEdit *infiltrazione = f->casella(QStringLiteral("InfEff"));
             infiltrazione->setFocus();
             infiltrazione->selectAll();
             QTest::keyClicks(infiltrazione, QStringLiteral("0.45"));
-            QTest::mouseClick(f->findChild<QWidget *>(QStringLiteral("imgSalva")), Qt::LeftButton);
+            lasciate << f->testi();
+            if (salva)
+                QTest::mouseClick(f->findChild<QWidget *>(QStringLiteral("imgSalva")), Qt::LeftButton);
+            else
+                f->reject();
         });
-        QVERIFY(Comandi::apriFinestra(QStringLiteral("frmProp_DilSuoloProf"), nullptr,
-                                      {{"sFrom", "ckPE_DilSuoSuolo"}}));
-        QVERIFY(m_prompts->shown.isEmpty());
-        QCOMPARE(p.db->scalar(QStringLiteral("SELECT InfEff FROM ParametriSito")).toDouble(), 0.45);
+        const auto apri = [] {
+            return Comandi::apriFinestra(QStringLiteral("frmProp_DilSuoloProf"), nullptr,
+                                         {{"sFrom", "ckPE_DilSuoSuolo"}})
+                .has_value();
+        };
+        // Left without saving: nothing is written and the risk stays.
+        QVERIFY(apri());
+        QCOMPARE(aperture.size(), 1);
+        QVERIFY(lasciate[0] != aperture[0]); // the new value was in its box
+        QCOMPARE(infEff(), iniziale);
+        QCOMPARE(indiceSuolo(), QStringLiteral("3.00E+00"));
+
+        // Opened again it shows the stored values; this time it is saved.
+        salva = true;
+        QVERIFY(apri());
+        QCOMPARE(aperture.size(), 2);
+        QCOMPARE(aperture[1], aperture[0]);
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(infEff(), 0.45);
 
         // The equation library on the saved values.
         const auto sito = CaricaParametriSito(*p.db, WaterUses);
